Deleting the last line with deleteLine or removeDuplicateLines while that line is still open leaves the store treating the previous, finished line as open. getLineCount then reports one line too few, and the next added text can run into that line. The remaining lines should count as finished.

m_state[2] is 1 while the last line is open, and getLineCount subtracts one from the count in that state. The flag says nothing about which line it means; it is always the current last one. deleteLine only checks the index and calls remove, and removeDuplicateLines calls remove directly, so neither touches m_state[2]. When the line that goes away is the open last one, the flag silently passes to the line before it, which is already complete.

Take the lines "a" and "b" with "b" open. getLineCount gives 1. After deleteLine(1) only "a" is stored, but m_state[2] is still 1, so getLineCount gives 0. Adding "c" next probably yields the single line "ac", because addLine uses the same slot to continue a line. With the slot reset, getLineCount gives 1 after the deletion, and "c" becomes a line of its own. Similarly, for "a", "b" and an open second "a", removeDuplicateLines returns 1 and keeps two lines, but getLineCount then says 1; it should say 2.

I put the rule in deleteLine and let removeDuplicateLines call it, so both ways of dropping a line share one rule. Resetting the slot on every deletion would be simpler, but wrong: deleting line 0 while the last line is open must leave that line open, since more text may still belong to it. Whether the line is last has to be determined before remove, because the number of lines changes there. I compare with getInArray rather than getCount, because remove works on the packed slots, and I reset the slot only when remove succeeds. Leaving an open duplicate in place would be another option, but it would change what removeDuplicateLines returns, so I keep its result.

A test should pin down the line count and the text added next after deleting an open last line, the same after removing an open duplicate, and that deleting an earlier line keeps the last one open.

@@ -207,11 +207,19 @@
     return (m_state[2] == 1 && count > 0) ? count - 1 : count;
 }
 
+// The open-line slot always means the current last line. When that line is deleted the slot is
+// reset, because the line before it is finished and must not be extended by the next piece.
+// Deleting an earlier line leaves the last line open.
 bool FileStoreW::deleteLine(uint32_t index)
 {
     if (index >= getCount())
         return false;
-    return withCatchSite(u"20120817127", [&] { return remove(index); });
+    // Asked before the removal, which changes the number of lines.
+    const bool wasLast = index + 1 == getInArray();
+    const bool removed = withCatchSite(u"20120817127", [&] { return remove(index); });
+    if (removed && wasLast)
+        m_state[2] = 0;
+    return removed;
 }
 
 // Keeps the first occurrence of each line, and leaves empty lines and holes alone. The set holds
@@ -227,7 +235,8 @@
             ++i;
             continue;
         }
-        if (!remove(i))
+        // Not remove, which would leave the open-line slot set when an open last line goes.
+        if (!deleteLine(i))
             break;
         ++removed;
     }
